When a read of the package's structure fails, the inspection blames the format or says nothing. An unreadable header is called too short, an unreadable part header is said to lie outside the file, and an unreadable board table, part table entry or name field passes without a word, so a damaged disk can look like a bad package or even a sound one. Each such failure should be a defect naming what could not be read and why. Layout reason, required board, kind bits and placement should claim nothing that rests on unread bytes. An unreadable part table means no parts are examined.

The structure reader mixes up two different findings: bytes that break the format, and bytes that the system does not deliver. The first is a statement about the package, the second about the disk or the file under it. Someone who reads the report acts differently on each, because one calls for a new package and the other for a new copy or a new drive. At present the second finding is either worded as the first or dropped.

The clearest wrong wording is in checkHeader. One condition covers both a file shorter than packageHeaderSize and a failed read at offset 0, and both end in the same text. For a file of 5000 bytes whose first sector fails, the defect says "file is 5000 bytes, too short for a package header", which contradicts itself. readPart does the same with part headers: if the header of part 2 starts at 400 in that file and its read fails, the text is "part 2: header lies outside the file", although bytes 400 to 455 are well inside.

The silent cases are worse, because the result is sound only when no defect is counted. checkBoards reads the table inside a condition, and when that read fails it simply lists no boards. Without a required board, that leaves no defect at all from this place. checkNameField returns without a word when its read fails, and readPart returns without a report when a word of the part table cannot be read. A later check may still catch some of these by accident, but it then complains about something else.

There are also conclusions drawn from bytes that were never read. Take a package with three boards, an unreadable board table and a required board 1234. Today chooseLayout gives "not every board is a legacy board" as its reason, and checkBoards reports "board 1234 is not in the board table". Neither statement is known to be true. With the new lines the sink gets "board table cannot be read: Input/output error" and "board 1234 cannot be looked up in the board table", and the layout reason becomes "the board table cannot be read".

RandomAccessFile already has what I need. Its second readAt takes a string and fills it with the system's reason when an I/O error stops the read, but not when the file merely ends. So I put one method, readStructure, in front of it. It reads, and on failure it counts a defect made of the name of the thing and the reason. If the reason is empty, the read came short although the size taken at opening covers it, so the text says "the file ends early".

I considered only swapping the plain readAt calls for the reporting one where they stand. That breaks down for the part table, because chooseLayout and readPart each fetch its words one at a time, so a single bad sector would be reported twice for every part. Reading each table once, before the layout is chosen, gives each table one place to fail and one defect. The layout choice, the board list and the part loop then work from the words in memory, and readOffset has no purpose left.

Reading the part table as a whole has a price. If the table crosses from a good sector into a bad one, today's word-by-word reading still finds the parts in the good half, while the new reading examines none. I accept that. The table is capped through examined_ and sits near the start of a normal package, so the split is rare, and half a part list invites the kind of misleading follow-up defects that I want to remove.

The type codes are a different matter, and I leave that read in chooseLayout as it is, with its silent skip. readPart reads the same header again afterwards and reports the failure there, so a defect in chooseLayout would be a duplicate. The guess also stays honest: if the unread code would have settled the layout, the flag for a guessed layout still depends on whether another code is ambiguous, and the unread part itself is never interpreted. I also keep reading only the code word at this point, because a header cut off after its type code still counts as evidence today.

The follow-up checks need to know what is missing. placementKnown_ already stops the placement and trailing-byte checks after a part header outside the file, and an unread header goes the same way. The kind bits have no such guard. If the header's flags are 0x7 and the one part that supplies 0x4 cannot be read, finalChecks adds "kind bits 0x7, the parts present give 0x3", which accuses the header without evidence. A second flag, kindsKnown_, suppresses that comparison once a failed read has hidden a part's kind.

I clear kindsKnown_ only for failed reads, not for a header that truly lies outside the file. In that case the package itself is wrong, the comparison runs today, and its text should stay. The same care applies to a board count above maxBoardCodes. Such a table is still not read, boards_ stays empty, boardsUnread_ stays false, and both the layout reason and the required-board defect read as they do now.

An empty table must not count as a failure either. readWords returns true for a count of zero without touching the file, so a package with no boards still gets "not every board is a legacy board". The all-legacy test now runs over boards_ and requires that it is not empty, because std::all_of on an empty range would otherwise be true and turn every unread table into the old layout. The offsets are kept as 32-bit words, so the loop in chooseLayout widens each one to 64 bits before adding 4, as otherwise an offset near the top of the range would wrap.

For name fields the change is small. checkNameField reports the failed read with the part's label and returns, so it judges neither the padding nor a repeated name from bytes it does not have. readNameField probably reads the same field earlier to build the label, and its failure needs no message of its own, because two defects for one field would not help anybody. The label may then lack the name, but it still carries the part number.

An unreadable package header still ends the structure read with false, as it does now, so only the text changes there. Table failures do not end it. The sink still gets the summary after the layout is settled, and the defects from the tables reach it before that summary. Defects found in checkHeader already arrive before it too, so a sink has to cope with that order today.

A test can reach the part header case without special hardware. The sink's summary call comes after the tables are read and before any part is, so a sink that truncates the file there makes the next header read come short. The test should expect "part 0: header cannot be read: the file ends early", no "lies outside the file" and no complaint about kind bits. The header and the tables need a file whose reads fail, which probably means fault injection below readAt. A truncated package, a package with zero boards and one with too many boards should each be pinned to their present texts, since those are the neighbours this change must not disturb.

@@ -55,7 +55,10 @@
 
 private:
     bool checkHeader();
-    bool readOffset(std::uint32_t i, std::uint64_t& offset);
+    bool readStructure(std::uint64_t offset, void* into, std::size_t count, const std::string& what);
+    bool readWords(std::uint64_t offset, std::uint32_t count, const std::string& what,
+                   std::vector<std::uint32_t>& words);
+    void readTables();
     void chooseLayout();
     void checkBoards();
     void readPart(std::uint32_t i);
@@ -70,8 +73,15 @@
     InspectionSink& sink_;
     PackageSummary summary_;
     std::vector<PartReport> parts_;
-    // The header's part count, capped at maxPartCount; only this many parts are read.
+    // The header's part count, capped at maxPartCount; only this many parts are read. Zero when the
+    // part table cannot be read.
     std::uint32_t examined_ = 0;
+    // The codes of the board table. Empty when the package names no boards, when the count is
+    // beyond the format, and when the table cannot be read; only the last sets boardsUnread_.
+    std::vector<std::uint32_t> boards_;
+    bool boardsUnread_ = false;
+    // The first examined_ words of the part table: where each part starts.
+    std::vector<std::uint32_t> offsets_;
     std::uint64_t expectedOffset_ = 0;  // where the advance rule puts the next part
     // The furthest end yet of the tables or any part. A part starting before it overlaps something
     // earlier, even when parts are out of order.
@@ -79,9 +89,13 @@
     // The end of the most recently read part, not the furthest one; finalChecks counts the bytes
     // after it.
     std::uint64_t lastEnd_ = 0;
-    // Cleared once a part header lies outside the file. After that, expectedOffset_ cannot be
-    // derived, and the placement and trailing-byte checks stop.
+    // Cleared once a part header lies outside the file or cannot be read, and when the part table
+    // cannot be read. After that, expectedOffset_ cannot be derived, and the placement and
+    // trailing-byte checks stop.
     bool placementKnown_ = true;
+    // Cleared when a failed read hides the kind of a part. kindBits_ may then lack a kind the
+    // package does hold, so finalChecks does not compare it with the header's.
+    bool kindsKnown_ = true;
     // The kind bits of the parts actually present, OR-ed together; finalChecks compares them with
     // the header's.
     std::uint32_t kindBits_ = 0;
@@ -99,10 +113,11 @@
 bool StructureReader::checkHeader() {
     const std::uint64_t size = file_.size();
     PackageHeaderBytes raw{};
-    if (size < packageHeaderSize || !file_.readAt(0, raw.data(), raw.size())) {
+    if (size < packageHeaderSize) {
         defect("file is " + std::to_string(size) + " bytes, too short for a package header");
         return false;
     }
+    if (!readStructure(0, raw.data(), raw.size(), "package header")) return false;
     const PackageHeader h = decodePackageHeader(raw);
     summary_.header = h;
     if (h.magic != packageMagic) {
@@ -122,7 +137,7 @@
     if (h.partTableOffset != partTable)
         defect("package header: part table offset " + std::to_string(h.partTableOffset) + ", expected " +
                std::to_string(partTable));
-    // Uses the header's own partTableOffset, since that is where readOffset reads. The 4ull keeps
+    // Uses the header's own partTableOffset, since that is where readTables reads. The 4ull keeps
     // these sums in 64 bits.
     if (partTable > size || h.partTableOffset + 4ull * h.partCount > size) {
         defect("package header: the tables run past the end of the file");
@@ -144,13 +159,41 @@
     return true;
 }
 
-// Follows the header's partTableOffset even when it differs from the expected one, so a misplaced
-// table is still read.
-bool StructureReader::readOffset(std::uint32_t i, std::uint64_t& offset) {
-    std::uint8_t word[4];
-    if (!file_.readAt(summary_.header.partTableOffset + 4ull * i, word, 4)) return false;
-    offset = getWord(word);
+// Reads bytes that lie in the file by its size. A failure is therefore no fault of the format: it
+// is counted as a defect that names what was to be read and gives the system's reason.
+bool StructureReader::readStructure(std::uint64_t offset, void* into, std::size_t count, const std::string& what) {
+    std::string why;
+    if (file_.readAt(offset, into, count, &why)) return true;
+    // Without a reason from the system the read came short: the file has shrunk since it was opened.
+    defect(what + " cannot be read: " + (why.empty() ? std::string("the file ends early") : why));
+    return false;
+}
+
+// Reads a table of `count` words in one go. On a failure `words` is left as it was.
+bool StructureReader::readWords(std::uint64_t offset, std::uint32_t count, const std::string& what,
+                                std::vector<std::uint32_t>& words) {
+    if (count == 0) return true;
+    std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(count));
+    if (!readStructure(offset, bytes.data(), bytes.size(), what)) return false;
+    words.reserve(count);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) words.push_back(getWord(&bytes[at]));
     return true;
+}
+
+// Reads both tables once, so that a failure is reported once; checkHeader has seen that they lie
+// in the file. A board table beyond the format is not read, whatever it claims.
+void StructureReader::readTables() {
+    const PackageHeader& h = summary_.header;
+    if (h.boardCount <= maxBoardCodes)
+        boardsUnread_ = !readWords(boardTableOffset, h.boardCount, "board table", boards_);
+    // Follows the header's partTableOffset even when it differs from the expected one, so a
+    // misplaced table is still read.
+    if (!readWords(h.partTableOffset, examined_, "part table", offsets_)) {
+        // No part can be found without its offset, so nothing is concluded from their absence.
+        examined_ = 0;
+        placementKnown_ = false;
+        kindsKnown_ = false;
+    }
 }
 
 // Type code 2 is a kernel in the normal layout and an rfs in the old one,
@@ -165,12 +208,12 @@
         return;
     }
     bool ambiguous = false;
-    for (std::uint32_t i = 0; i < examined_; ++i) {
-        std::uint64_t offset = 0;
+    // Each offset is widened to 64 bits, so that adding to it cannot wrap.
+    for (const std::uint64_t offset : offsets_) {
         std::uint8_t word[4];
-        // The type code is the second word of a part header. A part whose offset or code cannot be
-        // read gives no evidence and is skipped.
-        if (!readOffset(i, offset) || !file_.readAt(offset + 4, word, 4)) continue;
+        // The type code is the second word of a part header. A part whose code cannot be read gives
+        // no evidence and is skipped; readPart reports its header.
+        if (!file_.readAt(offset + 4, word, 4)) continue;
         const std::uint32_t code = getWord(word);
         // A code that is unknown in the old layout but known in the normal one proves the normal
         // layout. The function returns without setting oldLayout.
@@ -181,36 +224,37 @@
         // Records any code that both layouts read, but as different kinds, such as type code 2.
         ambiguous = ambiguous || kindOfTypeCode(code, true) != kindOfTypeCode(code, false);
     }
-    // An empty board table, or one beyond the format, never counts as all legacy.
-    bool allLegacy = summary_.header.boardCount > 0 && summary_.header.boardCount <= maxBoardCodes;
-    for (std::uint32_t i = 0; i < summary_.header.boardCount && allLegacy; ++i) {
-        std::uint8_t word[4];
-        allLegacy = file_.readAt(boardTableOffset + 4ull * i, word, 4) &&
-                    std::find(legacyBoardCodes.begin(), legacyBoardCodes.end(), getWord(word)) != legacyBoardCodes.end();
-    }
+    // An empty board table, or one beyond the format or not readable, never counts as all legacy.
+    const bool allLegacy = !boards_.empty() && std::all_of(boards_.begin(), boards_.end(), [](std::uint32_t code) {
+        return std::find(legacyBoardCodes.begin(), legacyBoardCodes.end(), code) != legacyBoardCodes.end();
+    });
     summary_.oldLayout = allLegacy;
-    summary_.layoutReason = allLegacy ? "every board is a legacy board" : "not every board is a legacy board";
+    if (boardsUnread_) summary_.layoutReason = "the board table cannot be read";
+    else summary_.layoutReason = allLegacy ? "every board is a legacy board" : "not every board is a legacy board";
     summary_.layoutGuessed = ambiguous;
 }
 
-// A board count beyond what a package holds was reported by checkHeader;
-// such a table is neither read nor listed, whatever it claims.
+// A board count beyond what a package holds was reported by checkHeader, a
+// table that cannot be read by readTables; boards_ is empty for both.
 void StructureReader::checkBoards() {
+    if (boardsUnread_) {
+        // Which boards the table holds is unknown, so the required one is not called missing.
+        if (options_.requiredBoard) {
+            char text[64];
+            std::snprintf(text, sizeof text, "board %04x cannot be looked up in the board table",
+                          *options_.requiredBoard);
+            defect(text);
+        }
+        return;
+    }
     bool found = false;
     std::string held;
-    const std::uint32_t count = summary_.header.boardCount;
-    // Sized for the most boards a package can hold. A larger count skips the read, so nothing is
-    // listed.
-    std::uint8_t table[4 * maxBoardCodes];
-    if (count <= maxBoardCodes && file_.readAt(boardTableOffset, table, 4ull * count)) {
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const std::uint32_t code = getWord(&table[4 * j]);
-            found = found || (options_.requiredBoard && *options_.requiredBoard == code);
-            char text[16];
-            std::snprintf(text, sizeof text, " %04x", code);
-            held += text;
-            sink_.board(code);
-        }
+    for (const std::uint32_t code : boards_) {
+        found = found || (options_.requiredBoard && *options_.requiredBoard == code);
+        char text[16];
+        std::snprintf(text, sizeof text, " %04x", code);
+        held += text;
+        sink_.board(code);
     }
     if (options_.requiredBoard && !found) {
         char text[64];
@@ -289,7 +333,9 @@
         return;
     }
     std::uint8_t field[largestNameField] = {};
-    if (!file_.readAt(r.offset + partHeaderSize, field, h.nameLength)) return;
+    // A field that cannot be read is reported as that; neither its padding nor a repeated name is
+    // judged.
+    if (!readStructure(r.offset + partHeaderSize, field, h.nameLength, withLabel(r, "name field"))) return;
     // The name is shorter than the field only when a zero byte ended it inside the field.
     const bool terminated = r.name.size() < h.nameLength;
     // With an unterminated name this range is empty, so zeroFill is true.
@@ -321,14 +367,17 @@
 void StructureReader::readPart(std::uint32_t i) {
     PartReport r;
     r.number = i;
-    // A part whose table word cannot be read gets no report at all.
-    if (!readOffset(i, r.offset)) return;
+    r.offset = offsets_[i];
     PartHeaderBytes raw{};
+    const bool inside = r.offset + partHeaderSize <= file_.size();
     // The placement is still checked against the expected offset. Clearing placementKnown_
     // follows, because no end can be derived for this part; previousEnd_ stays as it was.
-    if (r.offset + partHeaderSize > file_.size() || !file_.readAt(r.offset, raw.data(), raw.size())) {
+    if (!inside || !readStructure(r.offset, raw.data(), raw.size(), withLabel(r, "header"))) {
         checkPlacement(r);
-        defect(withLabel(r, "header lies outside the file"));
+        // A header inside the file was reported by readStructure. The part is there, but its kind
+        // is not known.
+        if (inside) kindsKnown_ = false;
+        else defect(withLabel(r, "header lies outside the file"));
         placementKnown_ = false;
         parts_.push_back(r);
         return;
@@ -358,6 +407,8 @@
     // the summary, with its layout, before any board or part.
     if (!checkHeader()) return false;
     summary_.structureRead = true;
+    // Both the layout and the boards are judged from the tables.
+    readTables();
     chooseLayout();
     sink_.summary(summary_);
     checkBoards();
@@ -369,7 +420,8 @@
 }
 
 void StructureReader::finalChecks() {
-    if (kindBits_ != summary_.header.kindFlags) {
+    // A part whose kind a failed read hides would make the header's bits look wrong.
+    if (kindsKnown_ && kindBits_ != summary_.header.kindFlags) {
         char text[96];
         std::snprintf(text, sizeof text, "package header: kind bits 0x%x, the parts present give 0x%x",
                       summary_.header.kindFlags, kindBits_);
